When a test in the installer window suite fails after taking a screenshot, the picture it judged is lost. It lies in the temporary folder of that run and is deleted with it, so whoever reads the failure cannot see what was on the screen. Let people set WINDOW_TEST_SCREENSHOTS to a folder and find there the last screenshot of a failed test, under the test's full name, with the test output saying where it went or that it could not be saved. Without the variable, or when the test passes, no picture should be kept.

The method screenshot() has import write the root window to screen.png below tmp, and then loads that file into a juce::Image for the caller. tmp is a TempFolder, and a TempFolder deletes its directory with everything in it when it is destroyed. The picture therefore lives only as long as the RunningInstaller that took it. Once a test returns, passed or failed, the only evidence of what was on the screen is gone.

That matters because these tests judge a window by what it looks like. A failed pixel comparison probably gives two colours and perhaps a coordinate, which rarely says whether the window was half painted, covered, or simply drawn differently. The picture answers that at a glance, and it already exists as a PNG, so I only need to save it from the deletion.

The right moment is the start of ~RunningInstaller(). The destructor body runs before the members are destroyed, so tmp and screen.png are still there. It also runs when a fatal assertion returns early from the test body, which a call at the end of each test would miss. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the current test, so the destructor can ask it directly. A TearDown() in the fixture would probably be too late, because an installer held by a local variable of the test is already gone by then. I put the copy ahead of the code that asks the window to close, so it does not depend on how the installer ends.

I make this opt-in through an environment variable, WINDOW_TEST_SCREENSHOTS, since a test run should not leave files on a machine without being asked. juce::SystemStats::getEnvironmentVariable returns the given default when the variable is unset, so unset and empty both come out as an empty string and lead to an early return. Resolving the value with getChildFile from the current working directory accepts an absolute path as it is and also a relative one, whereas constructing a juce::File from a relative path triggers an assertion in JUCE.

Take a test A in suite S that captures the screen and then fails a check, with the variable set to /tmp/shots. Today the variable means nothing, screen.png is deleted with its folder, and /tmp/shots is not even created. With the change, the folder is created if necessary, the picture is copied to /tmp/shots/S.A.png, and the output says "screenshot kept as /tmp/shots/S.A.png". If A passes, HasFailure() is false and nothing is copied. With the variable unset, a failing A leaves no picture, as today.

There are some edge cases. A test can fail before it has captured anything, in which case shot.existsAsFile() is false and the function returns quietly. A test that captures repeatedly writes to the same screen.png each time, so the last picture is the one kept. Running a failing test again replaces its earlier picture, because copyFileTo overwrites the target. A later passing run does not remove an old picture, so the line in the output is what ties a file to a run. If the folder cannot be created or the copy fails, the output says "could not keep the screenshot as" with the intended path. I do not add another failure for that, because the test has already failed for its real reason.

The name screen.png is now needed in two places, the capture and the destructor. I give it one home in screenFile(), next to screenshot(), so that the two cannot drift apart. What screenshot() captures, checks and returns stays the same. The message needs <iostream>, and the comment at the top of the file should mention the variable, since that is where someone looks before running the suite.

No check changes, so a passing run behaves as before. I do not add a test for this, because exercising it would need a test that fails on purpose. By hand, it is worth confirming three things: a deliberately wrong expected colour produces the named file, the same failure without the variable leaves none, and a folder that cannot be written gives the other message.

@@ -1,6 +1,9 @@
 // The installer's window on a real X server (Xvfb, no window manager): its size and place,
 // the title bar that the program draws itself, and quitting by a real click on the close
 // button and on Cancel.
+//
+// Set WINDOW_TEST_SCREENSHOTS to a folder to keep the last screenshot of each test that
+// fails, as <suite>.<test>.png; without it the pictures go with the temporary folders.
 
 #include "tests/support/InstanceLock.h"
 #include "tests/support/Process.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -47,6 +51,27 @@
     return name;
 }
 
+/** Copies the current test's screenshot into the folder that WINDOW_TEST_SCREENSHOTS names
+    (made when it is missing; a relative path starts at the working folder), in place of one
+    kept by an earlier run, and prints where it went. Does nothing when the variable is unset
+    or empty, or when the test took no screenshot.
+*/
+void keepScreenshot (const juce::File& shot)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOW_TEST_SCREENSHOTS", {});
+    if (path.isEmpty() || ! shot.existsAsFile())
+        return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto kept = folder.getChildFile (juce::String (test->test_suite_name()) + "." + test->name() + ".png");
+
+    // The test has failed already: a picture that cannot be kept is only mentioned.
+    const bool copied = folder.createDirectory().wasOk() && shot.copyFileTo (kept);
+    std::cout << (copied ? "screenshot kept as " : "could not keep the screenshot as ")
+              << kept.getFullPathName().toStdString() << std::endl;
+}
+
 struct WindowInfo
 {
     juce::String id;
@@ -72,6 +97,10 @@
 
     ~RunningInstaller()
     {
+        // The temporary folder goes with this object, so a picture worth a look is saved now.
+        if (::testing::Test::HasFailure())
+            keepScreenshot (screenFile());
+
         // A test that failed before quitting: ask the window to go, else the timeout ends it.
         if (finished.valid() && finished.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
         {
@@ -124,10 +153,13 @@
         return false;
     }
 
+    /** Where screenshot() leaves its picture; each one replaces the one before. */
+    juce::File screenFile() const { return tmp.get().getChildFile ("screen.png"); }
+
     /** The screen as it is now; the window has had a moment to paint. */
     juce::Image screenshot() const
     {
-        const auto file = tmp.get().getChildFile ("screen.png");
+        const auto file = screenFile();
         const auto shot = tool ({ "import", "-window", "root", file.getFullPathName().toStdString() });
         EXPECT_EQ (shot.exitCode, 0) << shot.err;
         return juce::ImageFileFormat::loadFrom (file);
